The rounded buttons and the round icon buttons draw a darker lip below the face, but the lip does not respond to touch. The touch area ends at the bottom edge of the face, although a comment in the code says it covers face and lip. A finger that lands on the visible lip misses the button and goes to whatever is behind it. A touch on the part of the lip that shows below the face should count as a touch on the button, for both kinds. Each button's look, position, size and rectangle should stay as they are, because layouts place buttons by them.

Both button builders follow the same pattern. They create a root with `Rect` at the given position and size, put an `INVISIBLE` image on it with raycasts on, and add `engine::Button` and `ButtonActionController`. A `Lip` child and a `Face` child are then stacked on top. The face fills the root exactly, while the lip has the same size but is shifted down through its insets, by `LIP_DEPTH` in `Button` and by three quarters of that in `IconButton`.

The fault is in how those pieces combine. The root's image is the only raycast target of the button, and it is exactly as large as the face. `Lip` is built with raycasts off, so the part that sticks out below the root is drawn but cannot be hit. The comment in `Button` calls the root's image the touch area over face and lip, so covering the lip is clearly the intent, and the geometry does not deliver it.

Take a `Button` of 300 x 100, measured from its centre. The root and the face span y from -50 to 50, and with a lip depth of 8 the lip spans -58 to 42. A press at (0, -54) is in the middle of the visible lip, yet it lies outside the root's rectangle, and the lip itself ignores raycasts. The press therefore goes to whatever target is behind the button, for example the panel frame, and the player sees a button that does not react.

The round button has the same gap on a smaller scale. With a diameter of 84 its root spans y from -42 to 42, and its lip reaches 6 units lower, to -48. A press at (0, -45) is on the coloured edge and is lost as well. The gap is narrow, but it lies along the bottom of the button, which is drawn as part of the thing to press.

The first idea would be to enlarge the root so that it includes the lip. I reject that because the root's rectangle is the button's public geometry: layouts pin buttons through their `RectTransform`, and the size passed in is documented as the size of the face. A taller root would shift the centre, the pivot of the press effect and the area that `Fill` gives to the children. All of that would then need compensation, only to end up with the same picture.

The second idea is to turn raycasts on for `Lip`, which is tempting because it is a single argument. However, the lip is as large as the face and is drawn after the root's image, so it would become the topmost target for nearly the whole button. Presses on the face that land on the button's own object today would then land on a child. I prefer to leave the face alone and add a target only where there is none now.

So I add an invisible strip that hangs from the root's bottom edge and is as deep as the lip. Its anchors run along that edge and its pivot is at its own top, so it begins where the root's rectangle ends and keeps following the button's width. It uses `UiTheme::INVISIBLE` with raycasts on, exactly like the root's image. It therefore draws nothing, and the button looks the same as before.

The strip should not be wider than what the player sees. The lip's corners are rounded, so at the level of the face's bottom edge the lip is already narrower than the button. The centre of a lip corner lies `radius - lipDepth` above that level, and Pythagoras gives the horizontal distance that remains inside the corner circle. For a radius of 30 and a depth of 8 the strip is inset by about 9.6 at each end, so on the 300-wide button it is about 280.8 wide.

For the round button the inset matters much more. With a radius of 42 and a depth of 6, the strip is about 43.3 wide instead of 84. A press at (15, -45) is still on the lip and now hits the strip, while (30, -45) is beside the drawn circle and stays outside the button. A full-width strip would claim about 20 units of empty space at each end, which could take touches meant for something close by.

One boundary needs care. If the radius is smaller than the lip depth, the lip's sides are still straight at the face's bottom edge, and `radius - lipDepth` turns negative. Clamping it at zero makes the square root equal to the radius, so the inset becomes zero and the strip takes the full width. That is the right answer for such a nearly square button, and the expression under the root can never be negative.

The strip has no pointer handler of its own. `PointerHandler` documents that a press which is not taken goes on to the next handler up the parents, and the strip's parent is the button's root, so the press should arrive at `engine::Button`. I rely on the event system starting that walk from a hit graphic that has no handler. That is probably so, but a test through the real event routing should confirm it, rather than one that calls the button's hooks directly.

The press effect deserves a check too. `ButtonActionController` shrinks a held button to 0.8 of its scale, so a finger at the very bottom can end up outside the shrunken shape before it is released. The outer edge of the face is already in the same position today, so the strip adds no new kind of case. How a release there is judged still has to be checked in the event system.

Since both builders need the same root, strip, lip and face, I put these in one helper that takes the colours, the corner radius and the lip depth. Fixing the touch area separately in two copies would invite the next difference between them. `Button` keeps its shine, icon and label, and `IconButton` keeps its glyph. Lip and face are still created in the same order under the same names, and the strip comes in front of them as one extra child. The comments that describe which objects take raycasts have to change as well.

A test should build a 300 x 100 `Button` and an `IconButton` of 84 and route presses at (0, -54) and (0, -45) from their centres, expecting the button to take each one. It should also pin down that a press at (0, -60) on the first and at (30, -45) on the second still misses. Finally, it should assert that the root's `sizeDelta` and `anchoredPosition` equal the values passed in, because layouts depend on them.

@@ -3,12 +3,13 @@
  * widget builders start from Rect, which places an object, then stack child layers with Fill and
  * AddImage; Panel starts from Canvas instead and adds a dimmer, a box and, if asked, a title band.
  * Children are drawn in the order they are created, so shadows and lips are built before the faces
- * that cover them. Raycasts are left on for just the dimmer, the panel frame and the button roots,
- * so decoration does not take touches.
+ * that cover them. Raycasts are left on for just the dimmer, the panel frame, the button roots and
+ * the strips over the button lips, so decoration does not take touches.
  */
 #include "ui/ui_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -128,6 +129,51 @@
     titleRect->anchorMax = {1.0f, 0.5f};
     titleRect->sizeDelta.x = -2 * TITLE_SIDE_ROOM;
 }
+
+// An invisible strip below a button's face, where the lip sticks out of the button's own rectangle.
+// It has no pointer handler, so a press on it goes up to the button.
+void AddLipTouch(Transform* button, float radius, float lipDepth)
+{
+    // The strip is as wide as the lip is at the face's bottom edge, where the lip's corners already
+    // curve in: a radius of 30 with a lip of 8 leaves out 9.6 at each end, a round button of 84
+    // with a lip of 6 about 20.4. A radius below the lip's depth leaves out nothing.
+    const float cornerRise = std::max(0.0f, radius - lipDepth);
+    const float sideInset = radius - std::sqrt(radius * radius - cornerRise * cornerRise);
+
+    GameObject* touch = UiObject("LipTouch", button);
+    auto* rect = touch->AddComponent<RectTransform>();
+    // Hangs from the button's bottom edge and stretches along it, so it follows the button's width.
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 0.0f};
+    rect->pivot = {0.5f, 1.0f};
+    rect->sizeDelta = {-2 * sideInset, lipDepth};
+    rect->anchoredPosition = {0.0f, 0.0f};
+    AddImage(touch, UiTheme::INVISIBLE, 0.0f, true);
+}
+
+// What every button starts from: the root with its press behaviour, the touch areas, the lip and
+// the face. The caller stacks its own layers on top.
+engine::Button* BuildButtonBase(const std::string& name, Transform* parent, const UiTheme::ButtonColors& colors,
+                                glm::vec2 position, glm::vec2 size, float radius, float lipDepth)
+{
+    // The button's own image is the touch area over the face; it draws nothing itself. The root
+    // keeps the size of the face, as layouts place buttons by it, so the lip needs its own area.
+    GameObject* root = UiKit::Rect(name, parent, position, size)->gameObject();
+    AddImage(root, UiTheme::INVISIBLE, radius, true);
+    auto* button = root->AddComponent<engine::Button>();
+    root->AddComponent<ButtonActionController>();
+    AddLipTouch(&root->transform(), radius, lipDepth);
+
+    GameObject* lip = UiObject("Lip", &root->transform());
+    // Opposite insets at the bottom and top cancel out in the size and leave a pure shift: the lip
+    // is as large as the face and lipDepth lower.
+    Fill(lip, {0.0f, -lipDepth, 0.0f, lipDepth});
+    AddImage(lip, colors.lip, radius, false);
+    GameObject* face = UiObject("Face", &root->transform());
+    Fill(face);
+    AddImage(face, colors.face, radius, false);
+    return button;
+}
 }  // namespace
 
 GameObject* UiKit::Canvas(const std::string& name, int sortingOrder)
@@ -176,7 +222,7 @@
 }
 
 // The layers go lip, face, shine, icon, label, each drawn over the one before. Size is that of the
-// face; the lip shows below it.
+// face; the lip shows below it and takes touches there as well.
 engine::Button* UiKit::Button(const std::string& name, Transform* parent, UiTheme::ButtonStyle style,
                               glm::vec2 position, glm::vec2 size, const std::string& textId, const std::string& icon)
 {
@@ -185,20 +231,8 @@
     // instead of 30.
     const float radius = std::min(UiTheme::BUTTON_RADIUS, 0.5f * size.y);
 
-    // The button's own image is the touch area over face and lip; it draws nothing itself.
-    GameObject* root = Rect(name, parent, position, size)->gameObject();
-    AddImage(root, UiTheme::INVISIBLE, radius, true);
-    auto* button = root->AddComponent<engine::Button>();
-    root->AddComponent<ButtonActionController>();
-
-    GameObject* lip = UiObject("Lip", &root->transform());
-    // Opposite insets at the bottom and top cancel out in the size and leave a pure shift: the lip
-    // is as large as the face and 8 units lower.
-    Fill(lip, {0.0f, -UiTheme::LIP_DEPTH, 0.0f, UiTheme::LIP_DEPTH});
-    AddImage(lip, colors.lip, radius, false);
-    GameObject* face = UiObject("Face", &root->transform());
-    Fill(face);
-    AddImage(face, colors.face, radius, false);
+    engine::Button* button = BuildButtonBase(name, parent, colors, position, size, radius, UiTheme::LIP_DEPTH);
+    GameObject* root = button->gameObject();
     GameObject* shine = UiObject("Shine", &root->transform());
     // Covers the face from 58% of its height to 6 units below the top. Its radius shrinks by the
     // side inset to follow the face's corners, and is held at zero for small buttons.
@@ -239,19 +273,10 @@
 {
     const UiTheme::ButtonColors colors = UiTheme::Colors(style);
     const float radius = 0.5f * diameter;
-    GameObject* root = Rect(name, parent, position, glm::vec2(diameter))->gameObject();
-    AddImage(root, UiTheme::INVISIBLE, radius, true);
-    auto* button = root->AddComponent<engine::Button>();
-    root->AddComponent<ButtonActionController>();
-
-    GameObject* lip = UiObject("Lip", &root->transform());
-    Fill(lip, {0.0f, -UiTheme::LIP_DEPTH * 0.75f, 0.0f, UiTheme::LIP_DEPTH * 0.75f});
-    AddImage(lip, colors.lip, radius, false);
-    GameObject* face = UiObject("Face", &root->transform());
-    Fill(face);
-    AddImage(face, colors.face, radius, false);
+    engine::Button* button = BuildButtonBase(name, parent, colors, position, glm::vec2(diameter), radius,
+                                             UiTheme::LIP_DEPTH * 0.75f);
     if (!icon.empty()) {
-        GameObject* glyph = UiObject("Icon", &root->transform());
+        GameObject* glyph = UiObject("Icon", button->transform());
         // The inset scales with the diameter: 84 leaves about 14.3 on each side and a glyph of
         // some 55.4.
         Fill(glyph, glm::vec4(diameter * GLYPH_INSET));
